Settings files saved as UTF-16, which some Windows editors do, are not understood today. Their byte-order mark and letters are taken for ISO 8859-1, and the text stops at the first zero byte, so nearly all settings vanish and the next save writes the loss to disk.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16. Unpaired surrogates and a cut-off last byte should read as U+FFFD. Such a file is written back as UTF-8 with its mark, and other files read as before.

ParseIniBytes knows two encodings. If the bytes start with the three bytes of kMark, the rest is passed on as UTF-8. Anything else goes through Latin1ToUtf8, which turns each byte into one character. A file in UTF-16 takes that second path, although its first two bytes state plainly what it is.

The damage comes from the step after that. ParseContent cuts its content at the first zero byte, and in UTF-16 every ASCII character has a zero byte as one of its two halves. A settings file is mostly ASCII, so the cut falls within the first few bytes, and whatever follows it is never looked at.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which are the mark and the group line "[a]". Under the present code they become the characters "ÿþ[" followed by a zero byte, so the content is just "ÿþ[". That fragment is probably kept as a key line with an empty value, because it starts with neither a bracket nor a semicolon. With the new code the mark is removed, the remaining six bytes become "[a]", and the parser sees the group line the user wrote.

The big-endian form is cut even earlier. FE FF 00 5B has its first zero byte right after the mark, so only "þÿ" is left as content today. With the new code 00 5B is the code unit 0x5B, and the text starts with "[".

This is worse than a failed read, because withMark is set to true for any file that is not empty. The settings code parses the bytes into its list of lines and later renders that same list, so the first value saved afterwards replaces the user's whole file with the fragment and the new key. Reading the file correctly is therefore also what protects it on disk.

I decode UTF-16 to UTF-8 before ParseContent and leave the parsing alone. The file already handles ISO 8859-1 this way: convert first, then split one kind of text. Teaching the parser to work on 16-bit units would duplicate its rules for blanks and line ends. The cut at the zero byte also keeps its meaning, since a zero byte in UTF-8 text can only stand for a zero character. I extend the comment there to say so, because the statement now covers more than one source encoding.

The choice of encoding moves into a small function, TakeMark, which compares the start of the bytes with three marks, strips the one that matches and returns an Encoding value. ParseIniBytes can then switch on that value. No mark is a prefix of another, so the order of the comparisons does not matter. Since there are now three marks, the bare name kMark would be ambiguous, and I rename it to kUtf8Mark. The header already relies on C++20 with its defaulted comparison, so starts_with is available, and the table of pairs needs only the standard utility header.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. A file without a mark has a defined meaning here, namely ISO 8859-1, and a heuristic would make the reading of such a file depend on its contents. The mark is a clear signal. Its one cost is that an ISO 8859-1 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a settings file has hardly any reason to start with those letters, and the UTF-8 mark already carries the same kind of ambiguity.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. Utf16ToUtf8 reads a unit, and when it is a high surrogate followed by a low one, it joins them into one code point. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600. Encoding each half separately would put surrogates into UTF-8 text, which is invalid there.

Damaged input needs a rule too. The decoder in base/utf8.h gives U+FFFD for an invalid or cut-off sequence, and kReplacementCharacter is declared there for that purpose, so I follow it. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is then read on its own, so an intact character is not swallowed. A low surrogate on its own is replaced in the same way. If the file has an odd number of bytes after the mark, the single byte left over also gives U+FFFD, which shows the damage instead of hiding it.

A few small inputs are worth settling. A file that holds only FF FE has no text left once the mark is stripped, so ParseContent gets an empty string and returns no lines, where today the two bytes count as text. withMark is computed before the mark is removed, so it is still true for such a file and still false for an empty one. A single FF byte matches no mark and stays ISO 8859-1.

On the way out I keep UTF-8 as the only format. RenderIni gets just the lines and one flag, and that signature is used by the settings code and by the fuzz test, so remembering the original encoding would need an interface change. It is also unnecessary, because every other file that is not empty is already written back as UTF-8 with its mark, and UTF-16 files simply join them. The insertion at the end uses kUtf8Mark, and the comment above it now says that the mark is the UTF-8 one whatever the file's encoding was.

Files with the UTF-8 mark are still parsed directly from the given bytes without a copy, and files without any mark still go through Latin1ToUtf8. The declaration of ParseIniBytes does not change, so its callers compile as they are. The comment beside that declaration speaks only of the UTF-8 mark and of ISO 8859-1, so it should get a sentence about UTF-16 when the header is next touched.

Tests should pin the same small settings text in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal lines from all three, with withMark true. Further cases should cover the pair for U+1F600, a lone surrogate of each kind, an odd trailing byte, and a file that is only a mark. The fuzz test already checks that rendering and parsing again gives the same bytes. That should hold for UTF-16 input as well, since what is rendered is UTF-8 with its mark, and the second parse takes the UTF-8 path.

@@ -1,13 +1,15 @@
 /*
  * Turns a settings file's bytes into a list of group, comment and key lines, and back again.
- * ParseIniBytes picks the encoding from a leading UTF-8 mark, converting other bytes from ISO
- * 8859-1, and ParseContent then splits the text into lines. RenderIni writes the lines ended by CR
- * LF and puts the mark back when asked or needed. SingleLine keeps written names and values from
- * spanning lines.
+ * ParseIniBytes picks the encoding from a leading byte-order mark, which tells UTF-8 or UTF-16 in
+ * either byte order; bytes without a mark are ISO 8859-1. What is not UTF-8 yet is converted to it,
+ * and ParseContent then splits the text into lines. RenderIni writes UTF-8 whatever was read, with
+ * the lines ended by CR LF, and puts the UTF-8 mark first when asked or needed. SingleLine keeps
+ * written names and values from spanning lines.
  */
 #include "support/ini_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,11 +17,42 @@
 
 namespace {
 
-constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// How the bytes of a file stand for characters.
+enum class Encoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order marks a file may start with. Only the UTF-8 one is ever written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The encoding told by the mark that `bytes` start with, ISO 8859-1 when there is none. The mark is
+// removed from `bytes`.
+Encoding TakeMark(std::string_view& bytes) {
+    constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {kUtf8Mark, Encoding::Utf8},
+        {kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
+        {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::Latin1;
 }
 
 // Each byte one ISO 8859-1 character, as UTF-8.
@@ -32,8 +65,42 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its other half and a single byte
+// left at the end each give U+FFFD, as bad sequences do in base/utf8.h.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Enough for ASCII, which settings mostly are; other characters may make the text grow.
+    text.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The lines of a UTF-8 text without its mark.
 std::vector<IniLine> ParseContent(std::string_view content) {
-    // The content ends at its first zero byte.
+    // The content ends at its first zero byte, which is a zero character in any encoding read.
     content = content.substr(0, content.find('\0'));
     std::vector<IniLine> lines;
     size_t pos = 0;
@@ -87,12 +154,18 @@
 }  // namespace
 
 std::vector<IniLine> ParseIniBytes(std::string_view bytes, bool& withMark) {
-    if (bytes.substr(0, kMark.size()) == kMark) {
-        withMark = true;
-        return ParseContent(bytes.substr(kMark.size()));
-    }
     // An empty file stays without the mark; any other is written back as UTF-8 with it.
     withMark = !bytes.empty();
+    switch (TakeMark(bytes)) {
+        case Encoding::Utf8:
+            return ParseContent(bytes);
+        case Encoding::Utf16LittleEndian:
+            return ParseContent(Utf16ToUtf8(bytes, false));
+        case Encoding::Utf16BigEndian:
+            return ParseContent(Utf16ToUtf8(bytes, true));
+        case Encoding::Latin1:
+            break;
+    }
     return ParseContent(Latin1ToUtf8(bytes));
 }
 
@@ -116,9 +189,10 @@
     // character beyond ASCII that a file empty at first was given.
     const bool beyondAscii =
         std::find_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) != out.end();
-    // The mark is followed by CR LF, an empty line that the parser skips.
+    // The mark is the UTF-8 one whatever encoding the file had, and is followed by CR LF, an empty
+    // line that the parser skips.
     if (withMark || beyondAscii)
-        out.insert(0, std::string(kMark) + std::string(kLineEnd));
+        out.insert(0, std::string(kUtf8Mark) + std::string(kLineEnd));
     return out;
 }
 
